The light view tests compose the light map over an opaque white target, and always with the whole light map over the whole target. A light view that overwrote the map image instead of multiplying it, or that ignored the requested source area, would still pass. Please have the tests pin how the light map combines with what is already in the target and which part of it lands where. They should also pin that repeated and out-of-reach lights are dropped, and that a reset leaves just the even ambient light. The comment about the wobble should sit with the wobble test.

The fixture reads the light map through lightMapAt. That function sets the clock, clears the target to {1, 1, 1, 1}, draws the view with dest covering the 64 × 32 target and src covering the 256 × 128 frame buffer, and reads the target back. This is convenient for measuring a bubble, but the same fixed arguments hide two things that draw is responsible for.

The first is the blending. LightView promises to multiply the widget area by the light map. Over white, multiplying by a light value L gives L, and simply overwriting the target also gives L. A composition mode changed by mistake would therefore leave every read-back from lightMapAt unchanged, while in the game it would replace the map image with grey.

The second is the choice of area. With both rectangles starting at (0, 0) and covering everything, target pixel (0, 0) always shows light-map pixel (0, 0). A draw that ignored src, or that always filled the whole target, would look correct. The bubble is also centred on (32, 16), so it is roughly symmetrical and gives little away about a wrong offset.

The remaining gap concerns which sources take part at all. LightView states that repeats of the last source under the add equation and sources wholly off the light map are dropped, and reset forgets the previous frame's sources. These rules decide how bright a scene gets, because an undropped repeat under the add equation counts the same light twice. The case for intensity adds one source and checks its radius and brightness, so it says nothing about these rules.

To reach the two hidden behaviours I need to choose the backdrop and both rectangles. I take the clear, draw and read-back out of lightMapAt into a helper named compose, and lightMapAt calls it with white and the two full rectangles after setting the clock. Its results stay the same, so the wobble measurements are not disturbed. I could give lightMapAt extra parameters instead, but it is named and documented as returning the light map, and over a red backdrop or with a partial area that would no longer be true. The fixture comment says that the target is cleared opaque white, which becomes true of lightMapAt alone, so I reword it.

For the multiplication I compare two draws at the same clock time. The first is over white and the second over {1, 0, 0, 1}. If a pixel reads (r, g, b, a) over white, it has to read (r, 0, 0, a) over red, since green and blue start at zero and red starts at full strength. An overwriting draw would leave g and b there and fail at the bubble. I ask for exact equality, because the red channel goes through the same blend with the same inputs in both draws.

For the area I draw the lower right quarter of the frame buffer, Rect(128, 64, 128, 64), over the upper left quarter of the target, Rect(0, 0, 32, 16). The scale stays at one light-map pixel per target pixel, so no stretching blurs the comparison. Target pixel (0, 0) must then show what the full draw has at (32, 16), the middle of the bubble, whereas a draw that ignored the offset of src would show the dark corner. Target pixel (32, 16) lies outside dest and must still be opaque white. I allow a difference of 1 per channel here, because the texture coordinates are computed from different rectangles and rounding may differ slightly.

For repeats, the fixture's own light sits at (128, 64) with radius 64. Adding the identical light must leave the source count at 1 and the light map byte for byte the same. The same light moved 32 frame-buffer pixels to the right must raise the count to 2. Without that last check, a light view that accepted no second source at all would pass. I leave the max equation out of this case, since the rule is stated for the add equation, which is the default.

For sources off the map I place the centre 1000 frame-buffer pixels beyond each of the four edges. At (-1000, 64) a light of radius 64 reaches only to x = -936, so the count has to stay at 1 without my guessing how the implementation rounds at the border. A centre at (-20, 64) reaches to x = 44 and overlaps the map, so it has to be kept and bring the count to 2. This catches the tempting shortcut of testing only the centre point. I avoid a light that just touches the edge, because the stated rule does not settle that case.

For the reset I do not assert a particular ambient value, because the conversion from the global light to a brightness is not something this test should guess. What follows from the contract is that the light map without sources is a single flat colour, so every pixel must equal the one at (0, 0). The red channel of that colour must also be lower than the centre of the lit bubble was before the reset. Together these show that the bubble is gone and that nothing else is left behind.

One small repair belongs here too. The comment about the wobble stretching the bubble stands above IntensityGivesTheRadiusAndTheBrightness, which has nothing to do with the glitch. It describes AWobblingBubbleStretchesSmoothlyWithTheGlitch, so I move it there word for word. With more cases in between, a reader would otherwise have even less chance of connecting the two.

The helper takes its backdrop as std::array<float, 4>, matching clearTarget, so I include <array> directly and do not rely on the fixture headers for it. The existing checks stay as they are, and nothing outside these tests has to change. Apart from the byte-for-byte check for the repeated light, the image comparisons go through expectImage, so a failure there reports the first wrong pixel and the number of mismatches. All new draws use clock time 0 and leave the glitch alone, so the wobble should play no part in them.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // A light view whose light map covers the 64 × 32 target exactly (a 256 × 128 frame buffer), with one white
-// light of radius 64 in the middle: a bubble 32 light-map pixels wide centred on (32, 16). The target is
-// cleared opaque white, so the composition leaves the light map itself in it.
+// light of radius 64 in the middle: a bubble 32 light-map pixels wide centred on (32, 16). lightMapAt clears
+// the target opaque white, so the composition leaves the light map itself in it; compose takes any backdrop.
 class LightViewTest : public PainterPixelTest {
 protected:
     static constexpr int CentreX = 32;
@@ -42,8 +43,14 @@
     std::vector<std::uint8_t> lightMapAt(std::int64_t millis)
     {
         g_clock.set(millis * 1000);
-        clearTarget({1, 1, 1, 1});
-        m_view->draw(Rect(0, 0, Width, Height), Rect(0, 0, Width * 4, Height * 4));
+        return compose({1, 1, 1, 1}, Rect(0, 0, Width, Height), Rect(0, 0, Width * 4, Height * 4));
+    }
+
+    // The target after the view is drawn over the backdrop colour, at the clock time in force.
+    std::vector<std::uint8_t> compose(const std::array<float, 4>& backdrop, const Rect& dest, const Rect& src)
+    {
+        clearTarget(backdrop);
+        m_view->draw(dest, src);
         return target();
     }
 
@@ -66,8 +73,6 @@
     LightViewPtr m_view;
 };
 
-// The wobble stretches the bubble across and squeezes it down by a factor that follows the glitch; a small
-// change of the glitch moves the corners by a fraction of a light-map pixel, which must still show.
 TEST_F(LightViewTest, IntensityGivesTheRadiusAndTheBrightness)
 {
     LightView lights;
@@ -81,6 +86,30 @@
     EXPECT_FLOAT_EQ(source.color.bF(), 0.6875f);
 }
 
+TEST_F(LightViewTest, ARepeatOfTheLastSourceIsDropped)
+{
+    const std::vector<std::uint8_t> once = lightMapAt(0);
+    m_view->addLightSource(Point(CentreX * 4, CentreY * 4), 1.0f, Light{2, 215});
+    EXPECT_EQ(m_view->getLightSources().size(), 1u);
+    EXPECT_EQ(lightMapAt(0), once);
+    m_view->addLightSource(Point(CentreX * 4 + 32, CentreY * 4), 1.0f, Light{2, 215});
+    EXPECT_EQ(m_view->getLightSources().size(), 2u) << "the same light elsewhere is no repeat";
+}
+
+TEST_F(LightViewTest, ASourceWhollyOffTheLightMapIsDropped)
+{
+    for(const Point& centre : {Point(-1000, CentreY * 4), Point(Width * 4 + 1000, CentreY * 4),
+                               Point(CentreX * 4, -1000), Point(CentreX * 4, Height * 4 + 1000)}) {
+        m_view->addLightSource(centre, 1.0f, Light{2, 215});
+        EXPECT_EQ(m_view->getLightSources().size(), 1u) << "centre " << centre;
+    }
+    // The centre is off the map, but the radius of 64 reaches into it.
+    m_view->addLightSource(Point(-20, CentreY * 4), 1.0f, Light{2, 215});
+    EXPECT_EQ(m_view->getLightSources().size(), 2u);
+}
+
+// The wobble stretches the bubble across and squeezes it down by a factor that follows the glitch; a small
+// change of the glitch moves the corners by a fraction of a light-map pixel, which must still show.
 TEST_F(LightViewTest, AWobblingBubbleStretchesSmoothlyWithTheGlitch)
 {
     // The moment of the widest stretch within one period of the wobble (about 11.4 s).
@@ -111,4 +140,39 @@
     }
 }
 
+TEST_F(LightViewTest, AResetLeavesOnlyTheEvenAmbientLight)
+{
+    const int lit = pixel(lightMapAt(0), CentreX, CentreY)[0];
+    m_view->reset();
+    const std::vector<std::uint8_t> pixels = lightMapAt(0);
+    const Rgba ambient = pixel(pixels, 0, 0);
+    expectImage(pixels, [&](int, int) { return ambient; });
+    EXPECT_LT(ambient[0], lit);
+}
+
+// Over white a plain copy of the light map would look the same; over red it would bring in green and blue.
+TEST_F(LightViewTest, TheLightMapMultipliesTheTarget)
+{
+    const std::vector<std::uint8_t> light = lightMapAt(0);
+    expectImage(compose({1, 0, 0, 1}, Rect(0, 0, Width, Height), Rect(0, 0, Width * 4, Height * 4)),
+                [&](int x, int y) {
+                    const Rgba white = pixel(light, x, y);
+                    return Rgba{white[0], 0, 0, white[3]};
+                });
+}
+
+// The lower right quarter of the frame buffer over the upper left quarter of the target, pixel for pixel.
+TEST_F(LightViewTest, TheSourceAreaLandsInTheDestinationAndNowhereElse)
+{
+    const std::vector<std::uint8_t> whole = lightMapAt(0);
+    const Rect dest(0, 0, Width / 2, Height / 2);
+    const Rect src(Width * 2, Height * 2, Width * 2, Height * 2);
+    expectImage(
+        compose({1, 1, 1, 1}, dest, src),
+        [&](int x, int y) {
+            return dest.contains(Point(x, y)) ? pixel(whole, x + Width / 2, y + Height / 2) : Rgba{255, 255, 255, 255};
+        },
+        1);
+}
+
 } // namespace
